The compiled module offers one function that works without a `Buffer`, `escape_label_value`. To get the text of a single sample, for a log message, a doctest or a comparison in a test, a caller has to create a `Buffer`, write into it and read it back.

Please add `format_sample(name, value, labels=None, timestamp=None)` to `promfmt._native`. It should return one sample line as a `str`, line feed included, as the library itself writes it. Labels are accepted in the forms the binding already takes. A refused name or label set should raise `promfmt.Error` with the library's message.

The method table `module_methods` holds a single entry, `escape_label_value`, before its terminating null entry. Everything else the library can write is reached through a `Buffer` object. That is the right shape for a scrape, where one buffer collects many lines and is reused, but it is heavy for one line. A caller who only wants the text of one sample is tempted to build it with an f-string and `escape_label_value`, and then has to get label sorting, number formatting and NaN spelling right by hand.

The library already does that work in `promfmt_emit_sample`, so the new function should be a thin path to it. I don't want to format anything in the binding itself. The name check, the sorting by label name and the `%.14g` output all stay with the library, so a line from `format_sample` follows the same rules as a line written into any library buffer.

I considered creating a `BufferObject` internally and calling `write_sample` on it. That function expects its caller to hold the buffer, so I would have to go through `buffer_enter` and `buffer_leave`, whose lock exists to keep two threads off a shared buffer. Nobody else can reach a buffer that lives for one call. A plain `promfmt_buffer_t` from `promfmt_buffer_create(0)` is simpler, and a local `scratch_t` gives `labels_json` somewhere to build its text. I also rule out a static buffer kept between calls. A label value may run Python code while it is converted, and that code could call `format_sample` again. Local storage makes such re-entry harmless.

The GIL rule in the header comment still has to hold. All argument conversion, labels included, happens before the library is asked to create or write anything. After that, no Python code runs between a failing library call and `raise_library_error`, so the message that gets raised belongs to this call. On failure I raise first and free the buffer afterwards. `promfmt_buffer_free` accepts NULL, so one branch covers both a failed creation and a refused sample. I extend the header comment to say that `format_sample` uses storage of its own and needs no further lock.

The scratch area needs care because the JSON text may live inside it. It has to survive until the line is written, and it has to be released on every path after that, including when `labels_json` fails halfway. Keeping the buffer work in a small helper, `sample_line`, leaves exactly one `scratch_free` after both outcomes. I start the scratch area zeroed. That leaves `str_values` unset, so a label value that is not a `str` does not raise `TypeError` on that account. This function calls `labels_json` directly, so I include `labels.h` here explicitly, although `buffer.h` already brings it in.

`parse_args` requires that the mandatory arguments come first, so the order is `name`, `value`, `labels`, `timestamp`, with two of them required. A missing timestamp becomes 0, and the library writes a timestamp only when it is greater than 0, so leaving it out gives a line without one.

Take `format_sample("http_requests_total", 3, {"method": "GET", "code": "200"})`. Today the module has no such name, so the attribute lookup raises `AttributeError`. With the new function the result is `http_requests_total{code="200",method="GET"} 3` followed by a line feed, with the labels sorted although the dict lists `method` first. `format_sample("up", float("nan"), timestamp=1500)` gives `up NaN 1500` and a line feed. `format_sample("9lives", 1)` raises `promfmt.Error` with "invalid metric name".

The result is a `str` because `escape_label_value` also returns decoded text. I decode with the length from `promfmt_buffer_len` and keep the trailing line feed, so several results can be concatenated into valid exposition text. The name is ASCII once the library has accepted it, and the library refuses labels JSON that is not valid UTF-8, so the decoding should not fail. If it does, the NULL result carries the Python exception as usual.

A test should pin the two successful lines above exactly, check that the bad name raises with its message, and check that a good call right after a failed one still works. It should also pass the labels once as a dict and once as the equivalent JSON text and expect equal results. Nothing existing changes for callers, since `escape_label_value` keeps its entry and its behaviour. Whether the package should re-export the function at its top level, and whether another route needs a counterpart, still has to be checked separately.

@@ -2,9 +2,12 @@
 /* promfmt._native: the compiled route of the promfmt package, with the
    library compiled in. Every call runs with the GIL held and never lets it
    go between the library call and the reading of its last-error text, so
-   the GIL is the one lock that keeps each thread's message its own. */
+   the GIL is the one lock that keeps each thread's message its own.
+   format_sample() writes into a library buffer and a scratch area that live
+   for one call, so it needs no other lock. */
 #include "args.h"
 #include "buffer.h"
+#include "labels.h"
 
 static PyObject *escape_label_value(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
                                     PyObject *kwnames)
@@ -35,11 +38,56 @@
     return text;
 }
 
+/* One sample line as a str, written by the library into a buffer of its
+   own; NULL with an exception set when the library refuses it. */
+static PyObject *sample_line(const char *name, const char *json, double value, int64_t ts)
+{
+    promfmt_buffer_t *buf = promfmt_buffer_create(0);
+    if (!buf || promfmt_emit_sample(buf, name, json, value, ts) < 0) {
+        raise_library_error();
+        promfmt_buffer_free(buf);
+        return NULL;
+    }
+    PyObject *line = PyUnicode_DecodeUTF8(promfmt_buffer_data(buf),
+                                          (Py_ssize_t)promfmt_buffer_len(buf), NULL);
+    promfmt_buffer_free(buf);
+    return line;
+}
+
+static PyObject *format_sample(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
+                               PyObject *kwnames)
+{
+    (void)module;
+    static const char *const names[] = {"name", "value", "labels", "timestamp"};
+    PyObject *given[4];
+    const char *name;
+    Py_ssize_t len;
+    double value;
+    int64_t ts;
+    if (parse_args("format_sample", args, nargs, kwnames, names, 4, 2, given) < 0 ||
+        !(name = text_arg(given[0], "metric name", &len)) ||
+        value_arg(given[1], &value) < 0 || timestamp_arg(given[3], &ts) < 0)
+        return NULL;
+    /* The JSON text may live in the scratch area: free it after the line. */
+    scratch_t scratch = {0};
+    const char *json = NULL;
+    PyObject *line = NULL;
+    if (labels_json(given[2], &scratch, &json) == 0)
+        line = sample_line(name, json, value, ts);
+    scratch_free(&scratch);
+    return line;
+}
+
 static PyMethodDef module_methods[] = {
     {"escape_label_value", (PyCFunction)(void (*)(void))escape_label_value,
      METH_FASTCALL | METH_KEYWORDS,
      "escape_label_value(value)\n--\n\n"
      "Returns value with backslash, double quote and line feed escaped."},
+    {"format_sample", (PyCFunction)(void (*)(void))format_sample,
+     METH_FASTCALL | METH_KEYWORDS,
+     "format_sample(name, value, labels=None, timestamp=None)\n--\n\n"
+     "Returns one sample line, line feed included, without a Buffer.\n"
+     "timestamp is in milliseconds since the epoch."},
     {NULL, NULL, 0, NULL},
 };
 
